Reading a text value from the registry fails once the stored text no longer fits our 4096-byte area. `reg_read_string` then returns -1 with an empty result, as if the value did not exist, and `reg_enum_values` passes the name with empty data. `frame/system.h` promises the first `REG_TEXT_MAX` bytes of a text value and says nothing of such a limit, so a caller cannot tell a long text from a missing or empty one. Long REG_SZ and REG_EXPAND_SZ values should arrive cut to `REG_TEXT_MAX` bytes like shorter ones, in both functions. Long values of other types should behave as they do now.

The limit comes from `REG_DATA_AREA`, which is 4096. `reg_read_string` passes that area to `RegQueryValueExA` with its size as the capacity, and any result other than `ERROR_SUCCESS` leads to -1. When the data does not fit, Windows answers `ERROR_MORE_DATA`, so a perfectly good text value takes the same exit as a missing one. That is odd, because the caller wants at most `REG_TEXT_MAX` bytes, which is 80, and those bytes exist.

`reg_enum_values` knows about `ERROR_MORE_DATA`, but it only rescues the name. It sets `data_size` to 0 and asks again without a data area, so the callback receives the right name with empty data. For a REG_BINARY value that is correct, because values that are not text are passed with empty data anyway. For a text it is misleading, because the callback cannot distinguish it from a value that really is empty.

The callers make this matter. The start-up option in the timer's dialog treats a return of 0 from `reg_read_string` as the sign that its value is present, and the Palm settings dialog reads the last user name the same way without looking at the result. Neither is likely to store such long texts itself, but other programs can write to the same keys, and our answer should not depend on how long their text is.

The simplest idea is to enlarge `REG_DATA_AREA`. That only moves the limit, and it makes a static area permanently bigger for a case that is rare. Accepting the partial contents of the area after `ERROR_MORE_DATA` is tempting, since 80 bytes are enough, but Windows does not promise what the area holds after that result. So I keep the static area for ordinary values and read a long text into a heap area that fits it.

The long read goes into `read_long_text`, which works on a key that is already open, so that both functions can share it. It first calls `RegQueryValueExA` without a data area, which is the documented way to learn the type and the size alone. If the type is not a text type, it returns -1 before allocating anything, so a large binary value is never loaded just to be rejected. Otherwise it allocates, reads, lets `take_text` do the cutting and frees the area. The test for REG_SZ or REG_EXPAND_SZ is now needed in several places, so it becomes `is_text_type`.

Another program may lengthen the value between the size query and the read. The second call then returns `ERROR_MORE_DATA` again, and the right answer is to ask for the size once more. I bound this with `REG_LONG_TRIES`, set to 4, because an unbounded loop would leave our progress in the hands of whoever writes the value. The type is checked again after the read, since the value could have been replaced by one of another type. The allocation has one byte more than the reported size, so that a value which has just become empty does not depend on what `malloc(0)` returns.

In `reg_read_string` the order of closing matters. Today `RegCloseKey` comes directly after the query, but the long read still needs the handle. I therefore collect the outcome in a `status` that starts as -1, close the key after either path and return `status`. Because `out[0]` is set to 0 at the start and `read_long_text` writes to `out` only on success, a failure still leaves the result empty.

In the enumeration I keep the first attempt by index and the second request for the name and type. Enumerating again by index with a larger area would also work, but it would duplicate the allocation and retry logic. Looking the value up by the name just obtained reuses the helper. A name that does not survive the conversion to the 8-bit code page may not be found that way. In that case `short_data` stays empty, which is what the callback gets today, so nothing gets worse.

The flag `is_long` has to be taken before `result` is overwritten by the second request. If that second request fails, the existing checks still break or continue before the flag is used. After that, `take_text` with a size of 0 leaves `short_data` empty, and only a long value of a text type goes on to `read_long_text`. I ignore its return value on purpose, because the empty data is already the right fallback and the name should be reported either way.

Take a REG_SZ value of 5000 letters `a`, which occupies 5001 bytes with its NUL. Today `RegQueryValueExA` returns `ERROR_MORE_DATA` against the 4096-byte area, and `reg_read_string` returns -1 with an empty `out`. With the new lines the size query reports 5001, the read succeeds in the heap area, and `out` holds 80 letters with a return of 0. In the enumeration the same value changes from its name with empty data to its name with 80 letters.

The boundary is also worth working through. A text of 4095 characters takes 4096 bytes with its NUL, fits the static area and never reaches the heap. A text of 4096 characters takes 4097 bytes and is the first to use the new path. A 5000-byte REG_BINARY value still yields -1 from `reg_read_string`, and the callback still receives its name with empty data.

A test should pin down both sides of that boundary, with texts of 4095 and 4096 characters giving the same 80 bytes through both functions. It should also store a long REG_EXPAND_SZ value and check that it comes back unexpanded, and a long REG_BINARY value to check that its results stay as they are. The growth between two calls is hard to provoke reliably, so I would rely on reading the bounded loop for that. The comment above the constants also needs to describe the heap area, since it currently suggests that the fixed areas are all there is.

@@ -2,11 +2,19 @@
 #include "frame/system.h"
 #include "frame/text.h"
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
-// Value names reach 16383 characters; the areas take any name and a generous text value whole,
-// and the callback gets them cut.
-enum { COMMAND_LINE_MAX = 2048, WINEXEC_STARTED = 31, REG_NAME_AREA = 16384, REG_DATA_AREA = 4096 };
+// Value names reach 16383 characters; the areas take any name and a generous text value whole.
+// A text value longer than REG_DATA_AREA is read into a heap area of its own size, in at most
+// REG_LONG_TRIES attempts. Callers get names and texts cut to REG_TEXT_MAX bytes.
+enum {
+    COMMAND_LINE_MAX = 2048,
+    WINEXEC_STARTED = 31,
+    REG_NAME_AREA = 16384,
+    REG_DATA_AREA = 4096,
+    REG_LONG_TRIES = 4
+};
 
 // Tells callers that the registry and program start work on this build.
 int system_services_available(void) {
@@ -64,6 +72,34 @@
     out[length] = 0;
 }
 
+// The value types whose data is passed on as text.
+static bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A text value too long for the static areas, read from an open key into out and cut by
+// take_text; 0, or -1 with out left as it was (also when the value is not a text).
+static int read_long_text(HKEY handle, const char *name, char *out) {
+    // Another program can lengthen the value between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < REG_LONG_TRIES; attempt++) {
+        DWORD type = 0, size = 0;
+        // Without a data area the call reports the type and the size alone.
+        if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !is_text_type(type))
+            return -1;
+        // One byte more, because malloc(0) may return nullptr.
+        char *data = (char *)malloc((size_t)size + 1);
+        if (!data) return -1;
+        LONG result = RegQueryValueExA(handle, name, nullptr, &type, (BYTE *)data, &size);
+        bool taken = result == ERROR_SUCCESS && is_text_type(type);
+        if (taken) take_text(out, data, size);
+        free(data);
+        if (taken) return 0;
+        if (result != ERROR_MORE_DATA) return -1;
+    }
+    return -1;
+}
+
 int reg_read_string(const char *key, const char *name, char *out) {
     out[0] = 0;
     HKEY handle = open_key(key);
@@ -74,11 +110,17 @@
     // NUL.
     DWORD type = 0, size = sizeof data;
     LONG result = RegQueryValueExA(handle, name, nullptr, &type, (BYTE *)data, &size);
+    int status = -1;
+    // Only REG_SZ and REG_EXPAND_SZ are accepted; an expandable value is returned unexpanded.
+    if (result == ERROR_MORE_DATA) {
+        // Too long for the area; the key stays open for the second reading.
+        status = read_long_text(handle, name, out);
+    } else if (result == ERROR_SUCCESS && is_text_type(type)) {
+        take_text(out, data, size);
+        status = 0;
+    }
     RegCloseKey(handle);
-    // Only REG_SZ and REG_EXPAND_SZ are accepted; an expandable value is returned unexpanded.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return -1;
-    take_text(out, data, size);
-    return 0;
+    return status;
 }
 
 int reg_enum_values(const char *key, reg_value_fn function, void *context) {
@@ -91,8 +133,9 @@
         DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
         LONG result = RegEnumValueA(handle, index, name, &name_size, nullptr, &type, (BYTE *)data,
                                     &data_size);
-        if (result == ERROR_MORE_DATA) {
-            // Data too long for the area: the name alone, the data left empty.
+        bool is_long = result == ERROR_MORE_DATA;
+        if (is_long) {
+            // Data too long for the area: the name and type first, a text is read by name below.
             name_size = sizeof name;
             data_size = 0;
             // Asking again with no data area returns just the name and type for this index.
@@ -104,9 +147,11 @@
         if (result != ERROR_SUCCESS) continue;
         char short_name[REG_TEXT_MAX + 1], short_data[REG_TEXT_MAX + 1];
         take_text(short_name, name, name_size);
-        bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+        bool is_text = is_text_type(type);
         // Values that are not text are passed with empty data, because a size of 0 copies nothing.
         take_text(short_data, data, is_text ? data_size : 0);
+        // A long value has data_size 0 here, so its data stays empty when this reading fails.
+        if (is_long && is_text) read_long_text(handle, name, short_data);
         found = 1;
         function(short_name, short_data, context);
     }
